The gradient table tests leave most of the table unchecked. For the built-in gradients only the entry nearest each stop is compared with a colour, the ramp is pinned at four entries, and the hard-edge case looks at two. A wrong blend between stops would pass. Please check each entry of the built-in gradients against the documented OKLab interpolation, the whole ramp against its cubic law, and both sides of a hard edge in full. Also cover colours before the first and after the last stop, stop order and range, and clipping of out-of-range lightness.

The table has 4096 entries, and the tests look closely at very few of them. In the ramp test the values at the ends and at entries 2047 and 2048 are fixed, while the loop only demands that the rest are grey and never fall. In the parameterised stop test, each stop is compared with its single nearest entry. In the hard-edge test, entries 2047 and 2048 are compared and nothing else is.

What this misses is the actual job of a gradient, which is the colours between stops. If the table held one stop's colour almost until the next stop, or blended in the wrong space, the stop test could still pass, because it never looks at an entry that is far from a stop. The ramp's middle values catch some such errors, but only for grey.

The ramp shows the gap in numbers. Entry 3071 lies at position 0.749878, so its linear light should be the cube of that, about 0.42167, or 27634 in units of 1/65535. The nearest code is 174. The present loop would accept 200 there as long as the neighbours keep rising, since the only other constraints are code 99 at entry 2048 and white at the end.

With the cubic law checked in the loop, entry 3071 must have a red channel of 173, 174 or 175, and the equality assertions then carry that to green and blue. The expected code comes from `NearestCode` with one sample, which takes linear light in the same 1/65535 units. I keep the existing hand-checked entries, because they are exact and do not depend on any helper.

For the coloured gradients no such simple law exists, so the expected value has to come from the definition itself: find the two stops around the entry, interpolate L, a and b linearly, and convert back. I write that as a small function, `ColourByDefinition`, in the test. It favours clarity over speed, since it searches the stops again and converts both colours for each entry.

The alternative would be a list of literal colours for each built-in gradient. That would tie the test to the chosen palette, so a deliberate change of one stop would mean recomputing a long list, and nobody could tell from the numbers whether they are right. Deriving the expectation from the gradient's own stops keeps the test about interpolation.

The function does share `ToOkLab` and `FromOkLab` with the program, so an error common to both conversions would not show up in this comparison. I accept that, because the conversions have their own test and the ramp check relies on the cube of the position instead. What the new comparison pins down is the choice of stops, the weight and the position of each entry.

The position can be computed without rounding. Entry i sits at (i + 1/2) / 4096, and stops are in units of 1/65536, so the entry is at 16 * i + 8 in the stops' own units. Entry 2047 is at 32760 and entry 2048 at 32776, which is why an edge at 32768 falls cleanly between them. Integer positions also make the comparisons with stop positions exact.

The comparison with the definition allows one level per channel. The test may evaluate the same formula in a different order from the program, and a last-bit difference close to the boundary between two codes can then pick the neighbouring code. Exact equality would make the test depend on the order of the arithmetic, while a one-level allowance still catches a wrong stop or weight wherever the colours visibly differ.

Two stops at one position need care in the search. The loop advances while a stop's position is at or below the entry's, so it ends with a left stop at or before the entry and a right stop strictly after it. The denominator is therefore positive even at a hard edge. Positions at or outside the first and last stops return early, which also guarantees that the search finds a right stop.

That search makes sense only for ordered stops, and the program documents positions as non-decreasing and at most `kStopOne`, with at most `kMaxStops` stops. The existing test asserts only the minimum count, so I assert the other three conditions beside it. If a built-in gradient were misordered, the failure would then name the cause instead of only reporting odd colours.

The regions outside the stops need a gradient of their own, with stops at 16384 and 49152. Entry 1023 is at 16376 and must have the first colour, while entry 1024 at 16392 already belongs to the blend. Entry 3071 at 49144 is the last blended one, and entry 3072 at 49160 must have the last colour. I pick two colours that the round-trip loops visit, with red a multiple of 17, green of 15 and blue of 51, so the flat parts can be compared exactly whether or not the program converts them.

For the hard edge, both sides have equal stop colours, so each whole half must be flat: pure red up to entry 2047 and pure blue from 2048. A blend that leaked across the edge at some other entry, or a stray value inside a half, passes today and would fail then. Clipping matters for similar reasons, because a blend of two valid colours can leave the sRGB range. A lightness of 1.1 with no chroma should give white, and -0.1 should give black.

Finally, the comment on the stop test promises one level while its assertion allows two. I correct the comment instead of tightening the assertion, since half an entry on a steep segment might legitimately move a channel by more than one level. The test also uses `std::max` and fixed-width integers without including their headers directly, and since I lean on `std::is_sorted` as well, I include what is used.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
-// Gradient tables: hand-checked entries, stops reproduced, OKLab conversions and the cube root.
+// Gradient tables: hand-checked entries, stops reproduced, every entry of the built-in
+// gradients against the definition, OKLab conversions and the cube root.
 
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,33 @@
 int ChannelDistance(Colour a, Colour b)
 {
     return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+Colour Entry(const GradientTable& t, int i)
+{
+    return t[static_cast<std::size_t>(i)];
+}
+
+// Where entry i lies, (i + 1/2) / 4096, in the stops' units of 1/65536: a whole number.
+std::uint32_t EntryPosition(int i)
+{
+    return static_cast<std::uint32_t>(i) * 16 + 8;
+}
+
+// The gradient's colour at a position, straight from the definition: the end colours outside
+// the stops, L, a and b interpolated linearly between the two stops around the position.
+Colour ColourByDefinition(const Gradient& g, std::uint32_t position)
+{
+    if (position <= g.stops.front().position) return g.stops.front().colour;
+    if (position >= g.stops.back().position) return g.stops.back().colour;
+    std::size_t k = 1;
+    while (g.stops[k].position <= position) ++k;
+    const GradientStop& left = g.stops[k - 1];
+    const GradientStop& right = g.stops[k];
+    const double w = static_cast<double>(position - left.position) / (right.position - left.position);
+    const OkLab p = ToOkLab(left.colour);
+    const OkLab q = ToOkLab(right.colour);
+    return FromOkLab(OkLab{p.L + w * (q.L - p.L), p.a + w * (q.a - p.a), p.b + w * (q.b - p.b)});
 }
 
 // Black to white in OKLab is L from 0 to 1 with a = b = 0, so linear light is L^3: at the
@@ -37,21 +68,29 @@
     EXPECT_EQ(t[2048], Rgb(0x636363));
     EXPECT_EQ(t[kGradientEntries - 1], clWhite);
     for (int i = 1; i < kGradientEntries; ++i) {
-        ASSERT_GE(RedOf(t[static_cast<std::size_t>(i)]), RedOf(t[static_cast<std::size_t>(i - 1)]));  // grey, rising
-        ASSERT_EQ(RedOf(t[static_cast<std::size_t>(i)]), GreenOf(t[static_cast<std::size_t>(i)]));
-        ASSERT_EQ(RedOf(t[static_cast<std::size_t>(i)]), BlueOf(t[static_cast<std::size_t>(i)]));
+        const Colour c = Entry(t, i);
+        ASSERT_GE(RedOf(c), RedOf(Entry(t, i - 1)));  // grey, rising
+        ASSERT_EQ(RedOf(c), GreenOf(c));
+        ASSERT_EQ(RedOf(c), BlueOf(c));
+        const double L = (i + 0.5) / kGradientEntries;  // and L^3 all the way, to one level
+        const auto linear = static_cast<std::uint64_t>(std::lround(L * L * L * 65535));
+        ASSERT_LE(std::abs(RedOf(c) - NearestCode(linear, 1)), 1) << "entry " << i;
     }
 }
 
 class BuiltinGradientStops : public ::testing::TestWithParam<std::string> {};
 
-// At every stop the table has the stop's colour, within one level for the entry nearest to
+// At every stop the table has the stop's colour, within two levels for the entry nearest to
 // it (half an entry away), and the cyclic gradients end where they begin.
 TEST_P(BuiltinGradientStops, TableMeetsEveryStop)
 {
     const Gradient g = *BuiltinGradient(GetParam());
     const GradientTable t = MakeGradientTable(g);
     ASSERT_GE(g.stops.size(), kMinStops);
+    ASSERT_LE(g.stops.size(), kMaxStops);
+    ASSERT_TRUE(std::is_sorted(g.stops.begin(), g.stops.end(),
+                               [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; }));
+    ASSERT_LE(g.stops.back().position, kStopOne);
     for (const GradientStop& s : g.stops) {
         const long entry = std::min<long>(kGradientEntries - 1, std::lround(s.position * (kGradientEntries / 65536.0) - 0.5));
         EXPECT_LE(ChannelDistance(t[static_cast<std::size_t>(std::max<long>(entry, 0))], s.colour), 2)
@@ -63,6 +102,17 @@
     }
 }
 
+// Between the stops too: one level is allowed, for a last-bit difference next to the boundary
+// between two codes.
+TEST_P(BuiltinGradientStops, EveryEntryFollowsTheDefinition)
+{
+    const Gradient g = *BuiltinGradient(GetParam());
+    const GradientTable t = MakeGradientTable(g);
+    for (int i = 0; i < kGradientEntries; ++i) {
+        ASSERT_LE(ChannelDistance(Entry(t, i), ColourByDefinition(g, EntryPosition(i))), 1) << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, BuiltinGradientStops,
                          ::testing::Values("sky", "fire", "ice", "grey", "spectrum", "ramp"));
 
@@ -72,6 +122,26 @@
     const GradientTable t = MakeGradientTable(g);
     EXPECT_EQ(t[2047], Rgb(0xFF0000));
     EXPECT_EQ(t[2048], Rgb(0x0000FF));
+    for (int i = 0; i < kGradientEntries; ++i) {  // flat on both sides
+        ASSERT_EQ(Entry(t, i), i < 2048 ? Rgb(0xFF0000) : Rgb(0x0000FF)) << "entry " << i;
+    }
+}
+
+// Stops at 1/4 and 3/4: entries 0..1023 lie before the first, 3072..4095 after the last. Both
+// colours are among those of the round trip below, so the flat parts are exact.
+TEST(GradientTable, EndColoursHoldOutsideTheStops)
+{
+    const Colour first = Rgb(0x113C99);
+    const Colour last = Rgb(0xEEB433);
+    const Gradient g{"inset", {{16384, first}, {49152, last}}};
+    const GradientTable t = MakeGradientTable(g);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(Entry(t, i), first) << "entry " << i;
+        ASSERT_EQ(Entry(t, 3072 + i), last) << "entry " << 3072 + i;
+    }
+    for (int i = 1024; i < 3072; ++i) {
+        ASSERT_LE(ChannelDistance(Entry(t, i), ColourByDefinition(g, EntryPosition(i))), 1) << "entry " << i;
+    }
 }
 
 // sRGB -> OKLab -> sRGB gives every colour back (the 8-bit codes are far apart next to the
@@ -94,6 +164,13 @@
     EXPECT_NEAR(white.L, 1.0, 1e-6);
     EXPECT_NEAR(white.a, 0.0, 1e-6);
     EXPECT_NEAR(white.b, 0.0, 1e-6);
+}
+
+// A blend of two sRGB colours can leave the sRGB range; linear light is clipped to 0..1.
+TEST(OkLab, ClipsLightnessOutOfRange)
+{
+    EXPECT_EQ(FromOkLab(OkLab{1.1, 0.0, 0.0}), clWhite);
+    EXPECT_EQ(FromOkLab(OkLab{-0.1, 0.0, 0.0}), clBlack);
 }
 
 // The gradients start from LinearTable, which the C library's pow makes at start-up. Every
